The answers about a single scene are spelled out again in each place that sends one. Executing, creating, updating and deleting a scene, and the created, updated and deleted events, all repeat the same steps for result, location id and scene id. Create, update and delete also repeat the rule that the reported id comes from the agent's reply. A new value or a corrected rule therefore has to be applied in several places, and one is easily missed. State these steps and this rule once. What gets reported must stay exactly the same.

Every report about one scene carries three common values: `result`, `locationId` and `sceneId`. Today each place that sends such a report assigns all three by hand and then calls `Reporter::Report(param)`. That sequence stands in `ExecuteScene`, `CreateScene`, `UpdateScene`, `DeleteScene`, the `Deleted` event and the `ReportChange` template, so it exists six times.

Within that there is a second repetition. `CreateScene`, `UpdateScene` and `DeleteScene` each compare the agent's code with `HOMELOOM_CLIENT_ERROR_NONE` and each take the id from the reply through `getSceneIdWithResultJson`. That is a real rule and not just plumbing, because `UpdateScene` and `DeleteScene` also have a requested `sceneId` at hand and deliberately do not report it. With three copies, someone can easily "fix" one of them to use the requested id and leave the others alone.

The cost is in maintenance and not in behaviour, since I see no wrong result in these lines. The risk is a forgotten assignment. `result` starts as false in the report values, and the ids are strings that start empty, so a handler that omits one of the lines still compiles and sends a plausible but wrong answer.

I want two small templates next to `ReportChange`. `ReportScene` takes the parameter, the result and the two ids, fills the three members and sends the report. `ReportSceneReply` takes the agent's code and the reply text, turns them into a result and an id, and passes those to `ReportScene`. They have to be templates, because `ExecuteSceneParam`, `CreateSceneParam`, `UpdateSceneParam` and `DeleteSceneParam` are distinct types whose common base `ReportParam` holds only the kind and the transaction.

The code itself suggests another way, which is to widen `ReportChange` until it serves everything. It doesn't fit: it always makes a parameter without a transaction, and it always assigns `sceneJson`, which `DeleteSceneParam` does not have. I would need a flag or a specialisation for deletion. Keeping `ReportChange` as a thin layer that adds the JSON, with the common part below it, lets the `Deleted` event use that common part directly.

I also considered a helper that makes the agent call itself, given a lambda or a member pointer. The three operations take different arguments, and `DeleteScene` writes its reply into a local string while the other two write into `param.sceneJson`. Hiding that behind a callable would make the handlers harder to read than the repetition does. So the call stays visible in each handler, and only what follows it is shared.

One detail needs care, namely evaluation order. In `CreateScene` the agent writes into `param.sceneJson`, and the id is then read from the same string. If I passed the call and the id lookup as two arguments of one function call, C++ would leave their order unspecified, and the id could be read from a string that is still empty. Therefore each of the three handlers stores the code in `ret` in a statement of its own and calls `ReportSceneReply` afterwards.

The reply argument may also refer to a member of the very parameter that is being filled. This is safe, because `ReportSceneReply` only reads it, and `ReportScene` assigns none but the three common members, so `sceneJson` is never touched. `ExecuteScene` is similar: `ret` already exists there, and `parseExecuteSceneResult` reads `param.resultValue` only after the agent has written it. That handler keeps reporting the requested `sceneId`, so it uses `ReportScene` and not the variant for replies.

Take `CreateScene(nullptr, "flat", "{}")` with a successful agent code and the reply `{"id":"new"}`. Under the present lines `result` becomes true, `locationId` is `flat`, `sceneId` is `new`, and `sceneJson` is the reply text. Under the new lines `ret` is the success code, `ReportSceneReply` derives true and `new` from it and from the reply, and `ReportScene` assigns those along with `flat`. The report has the same four values and is sent once.

Now take `UpdateScene` for location `flat` and scene `tea`, where the agent fails and leaves the reply empty. Today `result` is false, and `sceneId` is empty and not `tea`, as the comment in that handler says. With the shared rule the comparison gives false and the lookup on the empty text gives the same empty id. I keep that comment at the call, because a reader who sees `sceneId` among the handler's arguments will wonder why it is not passed on.

For the events, `Deleted("flat", "tea")` makes a `DeleteSceneParam` without a transaction and reports true with those two ids, before and after. The created and updated events still go through `ReportChange`, which sets `sceneJson` first and then hands over to `ReportScene`. The order in which the members are assigned changes there, but the report is sent only after all of them are set, so nobody can observe it.

The existing handler tests already call the create, update, delete and execute requests with replies such as `{"id":"tea"}`, and they should pass untouched. What a test should pin down most firmly is the rule that now lives in one place: for update and delete, a reply whose id differs from the requested one must report the reply's id, and an empty reply must report an empty id. A failed create that still returns text should report false together with that text. No signature in the class changes, so the callers need no adjustment.

@@ -43,16 +43,32 @@
     });
 }
 
-// Builds the answer for a change heard on the stream: no transaction, result always true, and the
-// ids and JSON as passed in.
+// Fills in the three values that every report about one scene carries, and sends it. Whatever else
+// the kind of report carries has to be set before.
+template <typename Param>
+void ReportScene(Param& param, bool result, const std::string& locationId, const std::string& sceneId) {
+    param.result = result;
+    param.locationId = locationId;
+    param.sceneId = sceneId;
+    Reporter::Report(param);
+}
+
+// Answers a request to create, update or delete a scene. The result reflects only the agent code,
+// and the id is taken from the reply, so a reply without an id reports an empty one.
+// The reply may be a member of the parameter, but the agent must have written it already: the call
+// to the agent can't stand among the arguments, whose order of evaluation is open.
+template <typename Param>
+void ReportSceneReply(Param& param, int ret, const std::string& locationId, const std::string& reply) {
+    ReportScene(param, ret == HOMELOOM_CLIENT_ERROR_NONE, locationId, getSceneIdWithResultJson(reply));
+}
+
+// Reports a change heard on the stream: no transaction, result always true, and the ids and JSON
+// as passed in.
 template <typename Param>
 void ReportChange(const std::string& locationId, const std::string& sceneId, const std::string& json) {
     Param param(nullptr);
-    param.result = true;
-    param.locationId = locationId;
-    param.sceneId = sceneId;
     param.sceneJson = json;
-    Reporter::Report(param);
+    ReportScene(param, true, locationId, sceneId);
 }
 
 }  // namespace
@@ -76,10 +92,8 @@
     ExecuteSceneParam param(transaction);
     const int ret = _agent.ExecuteCoreScene(locationId, sceneId, param.resultValue);
     // True only when the agent code is success and the reply says "Success".
-    param.result = parseExecuteSceneResult(ret, param.resultValue);
-    param.locationId = locationId;
-    param.sceneId = sceneId;
-    Reporter::Report(param);
+    const bool hasRun = parseExecuteSceneResult(ret, param.resultValue);
+    ReportScene(param, hasRun, locationId, sceneId);
 }
 
 // In the answers to the next three the scene's id is that of the agent's reply and nothing else, and so is the JSON.
@@ -90,24 +104,18 @@
     CreateSceneParam param(transaction);
     // The agent writes its reply straight into param.sceneJson, so that text is reported even when
     // the code is a failure.
-    param.result = _agent.CreateCoreScene(locationId, sceneJson, param.sceneJson) == HOMELOOM_CLIENT_ERROR_NONE;
-    param.locationId = locationId;
-    // The id is taken from the reply, so a reply without an id reports an empty one.
-    param.sceneId = getSceneIdWithResultJson(param.sceneJson);
-    Reporter::Report(param);
+    const int ret = _agent.CreateCoreScene(locationId, sceneJson, param.sceneJson);
+    ReportSceneReply(param, ret, locationId, param.sceneJson);
 }
 
 void SceneHandler::UpdateScene(const std::shared_ptr<CTransaction>& transaction, const std::string& locationId,
                                const std::string& sceneId, const std::string& sceneJson) {
     HL_LOGI("location id : %s, scene id : %s", locationId.c_str(), sceneId.c_str());
     UpdateSceneParam param(transaction);
-    param.result =
-        _agent.UpdateCoreScene(locationId, sceneId, sceneJson, param.sceneJson) == HOMELOOM_CLIENT_ERROR_NONE;
-    param.locationId = locationId;
+    const int ret = _agent.UpdateCoreScene(locationId, sceneId, sceneJson, param.sceneJson);
     // The requested sceneId is not reported; a failed update without a reply therefore reports an
     // empty id.
-    param.sceneId = getSceneIdWithResultJson(param.sceneJson);
-    Reporter::Report(param);
+    ReportSceneReply(param, ret, locationId, param.sceneJson);
 }
 
 void SceneHandler::DeleteScene(const std::shared_ptr<CTransaction>& transaction, const std::string& locationId,
@@ -116,10 +124,8 @@
     // This reply is read only for its id, because no JSON is set on DeleteSceneParam here.
     std::string reply;
     DeleteSceneParam param(transaction);
-    param.result = _agent.DeleteCoreScene(locationId, sceneId, reply) == HOMELOOM_CLIENT_ERROR_NONE;
-    param.locationId = locationId;
-    param.sceneId = getSceneIdWithResultJson(reply);
-    Reporter::Report(param);
+    const int ret = _agent.DeleteCoreScene(locationId, sceneId, reply);
+    ReportSceneReply(param, ret, locationId, reply);
 }
 
 void SceneHandler::GetSceneIconInfo(const std::shared_ptr<CTransaction>& transaction) {
@@ -146,10 +152,7 @@
     HL_LOGI("[sceneDeleted] location_id : %s, scene_id : %s", locationId.c_str(), sceneId.c_str());
     // A deletion event reports only the ids and a success, with no transaction and no JSON.
     DeleteSceneParam param(nullptr);
-    param.result = true;
-    param.locationId = locationId;
-    param.sceneId = sceneId;
-    Reporter::Report(param);
+    ReportScene(param, true, locationId, sceneId);
 }
 
 }  // namespace VMFramework::HomeLoom
